The tests for the NDS print-server name do not prove that a refused name changes nothing. Each refused text is tried against an empty name, so a setter that wiped the name before refusing would still pass. I want the tests to show that a refusal keeps the existing name, including a change still waiting to be written and a name on the device that does not convert, and that a valid name can replace the latter. The accepted and refused edges of the conversion need cases too, in both directions, because a damaged name stops the print server from logging in.

The loop over `sets` is the place where refusals by `SetPrintServerName` are checked. It calls `SetBytes(nullptr, 0)` on the name, offers the row's text, and then compares the return code, the modified mark and the number of octets. For a refused text the expected number of octets is 0. That is also the number the row starts with, so the check cannot distinguish a name that was left alone from a name that was cleared.

The text "caf\xE9" shows the weakness. Today the name starts with no octets, the setter returns `kSnmpNoValue`, and the loop expects `octets.size()` to be 0. Suppose the setter emptied the variable first and only then found the invalid byte. The size would still be 0, and if the mark were not set either, all three checks would pass. The header promises "3153 and nothing set", and the second half of that promise is what goes untested here.

The remedy is to start each row from a real name. I use `OLD`, which is six octets in UTF-16LE. With "caf\xE9" the loop then expects those same six octets afterwards, so a setter that cleared the name, or stored part of the new text, would fail. No accepted text in the table equals `OLD`, so the existing expectation that an accepted text is marked as modified remains valid for every accepted row.

The second weakness is the size formula for accepted texts, `2 * row.text.size()`. It holds only for ASCII, where one UTF-8 byte becomes one UTF-16 unit. The interesting accepted case at the limit is 253 letters and one surrogate pair: exactly 255 units. Its UTF-8 text is 257 bytes long, so the formula would demand 514 octets, while the correct result is 510. The table therefore cannot hold that case as it stands, and only the refused neighbour with 254 letters is present.

I considered replacing the formula with a unit count per row, but a count would still accept the wrong characters. Giving each row the UTF-16 text that an accepted name must become is hardly longer and compares content as well as length. `U16` already turns such a string into octets. Refused rows carry an empty string in that field, written out in full, so that every row initialises every member.

An empty text also becomes a useful row once the loop starts from `OLD`. From an empty start it would be no change at all. From `OLD` it must be accepted, leave no octets and be marked as modified. This agrees with the file-loading table, as far as I know it, where an empty filed name is probably treated as a change of that kind, and it keeps "accepted and empty" clearly apart from "refused and wiped".

The refused texts need more variety too. At present the malformed ones are a lone 0xE9 at the end and the overlong C0 AF. I add a stray continuation byte, a three-byte sequence cut after two bytes, the UTF-8 form of a lone surrogate (ED A0 80), and F4 90 80 80, which lies just above U+10FFFF. The last two matter because a lenient decoder could accept them, yet neither has a valid UTF-16 form, so storing them would break the exact conversion that the header describes.

The other direction, from device octets to text, has its own table. Its refused rows cover 256 units, three octets, a high surrogate at the end and a low surrogate at the start. I add a single octet, a high surrogate followed by a letter, and a pair in the wrong order. The high surrogate before a letter is a different situation from one at the end, because the decoder does find a next unit and has to inspect it instead of merely noticing that the input has run out.

For accepted octets I choose values where the encoding changes its form. U+07FF and U+0800 sit on either side of the step from two UTF-8 bytes to three, U+D7FF and U+E000 enclose the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a pair. I add 253 units plus a pair as accepted and 254 plus a pair as refused, so both directions are held to the same limit of 255 units.

A refusal must also respect a change that is still waiting. The writing section sets the name to the euro sign and "1", sets the tree, and sends both in one request. I offer two bad names between the setters and the write, one of 256 characters and one that is not UTF-8. The name must still hold the euro sign and "1" and still be marked, and the existing checks on the request and on the unit then show that the refused texts did not disturb the write.

The remaining situation is a unit that already holds octets that are not a name. I cover it in a test of its own, with a name of odd length and a name ending in an unpaired high surrogate. The refresh should succeed, the getter should refuse and leave its output alone, and the tree should still be readable. That is the state in which an administrator would want to enter a new name, so it is worth pinning that the bad octets do not block the way out.

In that same test a refused text must leave the device's octets as they were read, unmarked, and "PS2" must then be accepted. The write should be one request naming only the print-server name, after which the unit holds the six octets of "PS2". I leave 256 units out of this test, because 512 octets in one answer might run into message size limits that have nothing to do with names. The table without a device covers that length already.

Several checks now need the name's octets as a string, and the file-loading loop already builds one from a `std::vector<BYTE>` by hand. A small local helper next to `U16` keeps the new checks to a line each, and that loop can use it too. Its comparison stays the same: the octets in the restored group's name against the row's expected `octets`. I see no reason to put the helper in the shared fixture, since it concerns only `CNdsGroup`.

None of this asks for a change in the program. Each expectation follows from the header's description of the name, from checks already here, or from the definitions of UTF-8 and UTF-16. The least certain one is the encoded surrogate, because I infer from the refusal of overlong forms and from the promise of exactness that the decoder probably rejects it. If it did not, the row would have found a real fault, since the stored name could not be read back.

@@ -27,6 +27,13 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// The octets the group's print-server name holds now, as a string to compare with U16's.
+std::string NameOctets(const CNdsGroup& group) {
+    std::vector<BYTE> octets;
+    group.GetVariable(CNdsGroup::kPrintServerName)->GetBytes(octets);
+    return std::string(octets.begin(), octets.end());
 }
 
 class NetWareGroupTest : public SimUnitTest {
@@ -326,6 +333,18 @@
         {"odd octets", std::string("a\0b", 3), false, ""},
         {"unpaired high surrogate", U16(u"a") + std::string("\x00\xD8", 2), false, ""},
         {"unpaired low surrogate", std::string("\x00\xDC", 2) + U16(u"a"), false, ""},
+        // The characters on either side of each change of form.
+        {"two and three bytes", U16(u"\u07FF\u0800"), true, "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", U16(u"\uD7FF\uE000"), true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", U16(u"\U00010000\U0010FFFF"), true,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A pair counts as two units towards the limit.
+        {"253 units and a pair", U16(std::u16string(253, u'a') + u"\U0001F5A8"), true,
+         std::string(253, 'a') + "\xF0\x9F\x96\xA8"},
+        {"254 units and a pair", U16(std::u16string(254, u'a') + u"\U0001F5A8"), false, ""},
+        {"one octet", "P", false, ""},
+        {"high surrogate before a letter", std::string("\x00\xD8", 2) + U16(u"a"), false, ""},
+        {"pair in the wrong order", std::string("\x00\xDC\x00\xD8", 4), false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -349,26 +368,34 @@
         const char* name;
         std::string text;
         bool accepted;
+        std::u16string units;  // what an accepted text becomes
     } sets[] = {
-        {"255 characters", std::string(255, 'z'), true},
-        {"256 characters", std::string(256, 'z'), false},
-        {"254 and a pair", std::string(254, 'z') + "\xF0\x9F\x96\xA8", false},
-        {"not UTF-8", "caf\xE9", false},
-        {"overlong", "\xC0\xAF", false},
+        {"empty", "", true, u""},
+        {"255 characters", std::string(255, 'z'), true, std::u16string(255, u'z')},
+        {"256 characters", std::string(256, 'z'), false, u""},
+        // 257 bytes of UTF-8, but exactly 255 units.
+        {"253 and a pair", std::string(253, 'z') + "\xF0\x9F\x96\xA8", true,
+         std::u16string(253, u'z') + u"\U0001F5A8"},
+        {"254 and a pair", std::string(254, 'z') + "\xF0\x9F\x96\xA8", false, u""},
+        {"not UTF-8", "caf\xE9", false, u""},
+        {"overlong", "\xC0\xAF", false, u""},
+        {"stray continuation byte", "PS\x80", false, u""},
+        {"cut sequence", "PS\xE2\x82", false, u""},
+        {"encoded surrogate", "\xED\xA0\x80", false, u""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, u""},
     };
     for (const auto& row : sets) {
         SCOPED_TRACE(row.name);
         CNdsGroup group;
-        // Each row starts from an empty name, so any accepted text differs from it and is marked
-        // modified.
-        group.GetVariable(CNdsGroup::kPrintServerName)->SetBytes(nullptr, 0);
+        // Each row starts from the name OLD. Every accepted text differs from it and is marked
+        // modified; a name wiped by a rejected text would show.
+        const std::string before = U16(u"OLD");
+        group.GetVariable(CNdsGroup::kPrintServerName)
+            ->SetBytes(reinterpret_cast<const BYTE*>(before.data()), before.size());
         EXPECT_EQ(group.SetPrintServerName(row.text), row.accepted ? 0 : kSnmpNoValue);
         EXPECT_EQ(group.IsModified(CNdsGroup::kPrintServerName), row.accepted);
-        std::vector<BYTE> octets;
-        group.GetVariable(CNdsGroup::kPrintServerName)->GetBytes(octets);
-        // Accepted ASCII takes two octets per character, so 255 'z' give 510 octets. A rejected
-        // text leaves the name empty.
-        EXPECT_EQ(octets.size(), row.accepted ? 2 * row.text.size() : 0u);
+        // A rejected text leaves the earlier name whole.
+        EXPECT_EQ(NameOctets(group), row.accepted ? U16(row.units) : before);
     }
 }
 
@@ -473,9 +500,7 @@
         std::string server;
         ASSERT_EQ(restored.GetFileServer(server), 0);
         EXPECT_EQ(server, "FS9");
-        std::vector<BYTE> got;
-        restored.GetVariable(CNdsGroup::kPrintServerName)->GetBytes(got);
-        EXPECT_EQ(std::string(got.begin(), got.end()), octets);
+        EXPECT_EQ(NameOctets(restored), octets);
         EXPECT_EQ(restored.IsModified(CNdsGroup::kPrintServerName),
                   row.modified || std::string(row.name) == "255 characters");
     }
@@ -487,6 +512,11 @@
                                         "1"),
               0);
     ASSERT_EQ(writer.SetTree("T2"), 0);
+    // Refused names leave the change that is waiting as it is; the write below still carries it.
+    EXPECT_EQ(writer.SetPrintServerName(std::string(256, 'n')), kSnmpNoValue);
+    EXPECT_EQ(writer.SetPrintServerName("caf\xE9"), kSnmpNoValue);
+    EXPECT_TRUE(writer.IsModified(CNdsGroup::kPrintServerName));
+    EXPECT_EQ(NameOctets(writer), U16(u"\u20AC1"));
     ClearLog();
     ASSERT_EQ(writer.SetModified(*session), 0);
     ASSERT_EQ(RequestCount(), 1u);
@@ -494,4 +524,38 @@
     EXPECT_EQ(unit->Find(".6.3.2.4.13.0")->m_value.m_octets, U16(u"\u20AC1"));
 }
 
+// A unit whose octets are no name still refreshes. The octets stay as read until a valid name
+// replaces them.
+TEST_F(NetWareGroupTest, NdsNameThatDoesNotConvertCanBeReplaced) {
+    const std::string broken[] = {
+        U16(u"PS") + "1",                        // odd octets
+        U16(u"PS") + std::string("\x00\xD8", 2)  // unpaired high surrogate
+    };
+    for (const std::string& octets : broken) {
+        SCOPED_TRACE(octets.size());
+        auto p = Profile("matrix-5-6-5-5");
+        p.values[".6.3.2.4.13.0"] = octets;
+        p.values[".6.3.2.4.14.0"] = "ACME_TREE";
+        Start(p);
+        CNdsGroup group;
+        ASSERT_EQ(group.Refresh(*session), 0);
+        std::string name = "unchanged", tree;
+        EXPECT_EQ(group.GetPrintServerName(name), kSnmpNoValue);
+        EXPECT_EQ(name, "unchanged");
+        ASSERT_EQ(group.GetTree(tree), 0);
+        EXPECT_EQ(tree, "ACME_TREE");
+
+        EXPECT_EQ(group.SetPrintServerName("caf\xE9"), kSnmpNoValue);
+        EXPECT_EQ(NameOctets(group), octets);
+        EXPECT_FALSE(group.IsModified(CNdsGroup::kPrintServerName));
+
+        ASSERT_EQ(group.SetPrintServerName("PS2"), 0);
+        ClearLog();
+        ASSERT_EQ(group.SetModified(*session), 0);
+        ASSERT_EQ(RequestCount(), 1u);
+        EXPECT_EQ(Oids(Log()[0]), std::vector<std::string>{Full(".6.3.2.4.13.0")});
+        EXPECT_EQ(unit->Find(".6.3.2.4.13.0")->m_value.m_octets, U16(u"PS2"));
+    }
+}
+
 }  // namespace
